The CopyDirectory tests never use its optional leaveOut callback, so a copy that ignores the callback, or forgets it below the top folder, would go unnoticed. Please cover filtered copies. Files the callback accepts must stay out of the copy at the top level and in subfolders, and the call must still return true. A folder whose only file is left out should still be created. A file already in the target under a left-out name must keep its content. The rule that links are not followed must also hold for a filtered copy.

CopyDirectory takes a third parameter, leaveOut, a plain function pointer that receives a file name and defaults to nullptr. The header promises that files whose name leaveOut accepts are not copied. The tests call CopyDirectory with a source and a target only, as MissingSourceCreatesNothing does, so they run the unfiltered path. Nothing here would fail if the filter stopped working.

The most likely mistake is in the recursion. A recursive copy has to hand leaveOut on when it enters a subfolder, and because the parameter has a default, forgetting it still compiles. Take a source with sub/b.txt and sub/b.skip, and a callback that accepts names ending in ".skip". If the callback were lost in the recursion, the target's sub folder would hold both files, and the present tests would still pass. With the new case, entriesOf on that folder has to equal a list with b.txt alone, so the extra b.skip makes the test fail.

I need a callback of my own. IsPartialTemplate from the same header has the right signature, but the header doesn't say which names it accepts. A test built on it would have to guess a naming pattern, and it would mix two functions in one check. A small isSkipFile in the anonymous namespace, true for names ending in ".skip", keeps the tests about CopyDirectory. Comparing only the ending also means that it gives the same answer for a bare name and for a full path, so the tests don't depend on a detail that the header leaves open.

The first new test checks the basic promise at two depths: a.skip lies beside a.txt, and sub/b.skip lies beside sub/b.txt. I compare whole folder listings instead of asking whether single files are missing. The helper entriesOf includes hidden and system entries, so a stray leftover under another name shows up too. The expected value for the top folder has several elements, and the commas inside its braces would split the arguments of EXPECT_EQ, so that QStringList needs parentheses around it.

The same test has a folder named bare, whose only file is c.skip. The header speaks of leaving out files, not folders, so the folder should still arrive, just empty. The existing check that an empty source folder is created in the target points the same way. Here entriesOf alone isn't enough, because it also returns an empty list for a folder that doesn't exist. I therefore check isDir first and the empty listing after it.

The return value deserves a check as well. CopyDirectory returns whether every entry was handled, and a file that the caller asked to skip counts as handled, not as failed. Links that are left out already go with a true result, so I expect true for filtered files too. A caller that treats false as a failed copy would otherwise report an error for a copy that did what it was asked to do.

The second new test is about a target that already has a file under a left-out name. Both src and dst hold a.txt and a.skip, with "new" in the source and "old" in the target. After the filtered copy, a.txt reads "new" and a.skip still reads "old". This catches a copy that removes the existing target file before it asks the callback, which a check on an empty target can't detect.

That test then copies the same folders again without a callback and expects a.skip to read "new". This second call shows that only the callback protected the file. Without it, the "old" result could also come from a copy that fails to overwrite that file for some unrelated reason. It also pins down that the default argument filters nothing.

The third new test combines the filter with the rule on links. A careless rewrite could let leaveOut decide alone what is skipped, and then a link whose name it doesn't accept would be copied or followed. So the source has a link to the outside file at the top and a link to the outside folder inside sub, both under names that isSkipFile rejects. The target also starts with sub as a link to the outside folder. After the copy, the target must hold sub alone, as a real folder with only a.txt in it, and the outside folder must still hold only keep.txt with its content unchanged.

I put each test next to the unfiltered case that it extends, and the comment at the top of the file gets a sentence about the second rule. No production code has to change, since the header already promises this behaviour. I leave out a folder whose own name ends in ".skip" and a left-out name that is a link in the target. The header is less explicit about those two cases, and a test shouldn't settle them by accident.

@@ -3,7 +3,8 @@
  * what is left on disk. The main rule under test is that links are never followed: Outside holds a
  * file that is reachable only through links and has to survive each operation unchanged. The
  * RemoveTmpFolder tests also need a ScopedAppRoot, because that function takes no argument and
- * works on Tmp under AppRoot.
+ * works on Tmp under AppRoot. A second rule concerns CopyDirectory alone: files that its leaveOut
+ * callback accepts stay out of the copy, at every depth, without making the copy a failure.
  */
 #include "core/FileRoutines.h"
 #include "ScopedAppRoot.h"
@@ -34,6 +35,12 @@
 QStringList entriesOf(const QString& folder) {
     // Hidden and System are needed so that dot files and dangling links count as leftovers too.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The leaveOut callback of the filtered copies. It looks at the ending only, so the result is the same
+// for a bare file name and for a whole path.
+bool isSkipFile(const QString& fileName) {
+    return fileName.endsWith(".skip");
 }
 
 // A folder with files, a hidden file, nested subfolders and a read-only subfolder with a file in it.
@@ -118,6 +125,25 @@
     EXPECT_TRUE(QFileInfo(target + "/empty").isDir());
 }
 
+TEST(CopyDirectory, LeavesOutAcceptedFilesAtEveryDepth) {
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/src";
+    const QString target = dir.path() + "/dst";
+    writeFile(source + "/a.txt", "a");
+    writeFile(source + "/a.skip", "skipped");
+    writeFile(source + "/sub/b.txt", "b");
+    writeFile(source + "/sub/b.skip", "skipped");
+    writeFile(source + "/bare/c.skip", "skipped");
+
+    EXPECT_TRUE(CopyDirectory(source, target, isSkipFile));
+    EXPECT_EQ(entriesOf(target), (QStringList{"a.txt", "bare", "sub"}));
+    EXPECT_EQ(entriesOf(target + "/sub"), QStringList{"b.txt"});
+    // Only files are left out: the folder arrives, though nothing in it does. A missing folder would
+    // have no entries either, hence the isDir check.
+    EXPECT_TRUE(QFileInfo(target + "/bare").isDir());
+    EXPECT_EQ(entriesOf(target + "/bare"), QStringList());
+}
+
 TEST(CopyDirectory, OverwritesExistingFilesAndKeepsOthers) {
     QTemporaryDir dir;
     writeFile(dir.path() + "/src/a.txt", "new");
@@ -128,6 +154,23 @@
     EXPECT_TRUE(CopyDirectory(dir.path() + "/src", dir.path() + "/dst"));
     EXPECT_EQ(readFile(dir.path() + "/dst/a.txt"), "new");
     EXPECT_EQ(readFile(dir.path() + "/dst/other.txt"), "other");
+}
+
+TEST(CopyDirectory, LeftOutFileKeepsTheContentInTheTarget) {
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/src";
+    const QString target = dir.path() + "/dst";
+    writeFile(source + "/a.txt", "new");
+    writeFile(source + "/a.skip", "new");
+    writeFile(target + "/a.txt", "old");
+    writeFile(target + "/a.skip", "old");
+
+    EXPECT_TRUE(CopyDirectory(source, target, isSkipFile));
+    EXPECT_EQ(readFile(target + "/a.txt"), "new");
+    EXPECT_EQ(readFile(target + "/a.skip"), "old");
+    // Without the callback it is a file like any other, so only the callback protected it above.
+    EXPECT_TRUE(CopyDirectory(source, target));
+    EXPECT_EQ(readFile(target + "/a.skip"), "new");
 }
 
 TEST(CopyDirectory, MissingSourceCreatesNothing) {
@@ -164,6 +207,26 @@
     EXPECT_EQ(entriesOf(outside.dir.path()), QStringList{"keep.txt"});
 }
 
+TEST(CopyDirectory, FilteredCopyDoesNotFollowLinksEither) {
+    QTemporaryDir dir;
+    Outside outside;
+    const QString source = dir.path() + "/src";
+    const QString target = dir.path() + "/dst";
+    writeFile(source + "/sub/a.txt", "a");
+    // The callback accepts neither link's name, so it can't be what keeps them out of the copy.
+    ASSERT_TRUE(QFile::link(outside.keep(), source + "/outsideFile"));
+    ASSERT_TRUE(QFile::link(outside.dir.path(), source + "/sub/outsideFolder"));
+    QDir().mkpath(target);
+    ASSERT_TRUE(QFile::link(outside.dir.path(), target + "/sub"));
+
+    EXPECT_TRUE(CopyDirectory(source, target, isSkipFile));
+    EXPECT_EQ(entriesOf(target), QStringList{"sub"});
+    EXPECT_FALSE(QFileInfo(target + "/sub").isSymLink());
+    EXPECT_EQ(entriesOf(target + "/sub"), QStringList{"a.txt"});
+    EXPECT_EQ(entriesOf(outside.dir.path()), QStringList{"keep.txt"});
+    EXPECT_EQ(readFile(outside.keep()), "keep");
+}
+
 TEST(RemoveTmpFolder, RemovesTheScratchFolderWithItsContents) {
     ScopedAppRoot root;
     makeTree(root.path("Tmp"));
